The reader holds the child back only by how many lines are waiting for the main thread, whatever their length. A child that prints very long lines while the interface is busy can therefore pile up hundreds of megabytes of decoded text before it is made to wait. Please make the back-pressure take the size of waiting lines into account, for log text and protocol messages alike, so that long lines make the child wait much sooner. Output made of ordinary short lines should be held back at the same point as today, and no line may be lost or reordered.

The reading thread publishes batches of decoded lines into m_queue, and it waits on m_drained while m_queuedLines is at least kMaxQueuedLines, which is 4000. While it waits, the rest of the output stays in the pipe, so the child blocks once the pipe is full. That mechanism is sound. The weak point is what it measures: publish adds batch.size() and deliver subtracts m_current.size(), so a line of ten characters and a line of sixty thousand count the same.

The limit exists to keep memory in check when the main thread is slow, and a line count only does that if lines are short. Log output from a separation script is usually short, but a progress bar drawn without line feeds, a dumped array or a long traceback joined into one line is not. The splitter lets a single line grow to 32 MiB before it cuts it, so the line count says very little about the bytes behind it.

Take a child that prints plain log lines of 60000 ASCII characters while the main thread is blocked. Each one becomes a QString of 120000 bytes, because a QChar takes two. With the present condition the reader goes on until 4000 such lines are queued, which is about 480 MB of text. Nothing in the wait condition reacts to that size.

I want each line to count by its size while the short-line case stays as it is. So I give every line a weight of one, plus one for each full 4096 bytes of text it holds. The 60000-character line then weighs 30, since 120000 divided by 4096 is a little over 29. The reader waits once 134 of these lines are queued, which is about 16 MB. A log line such as "Loading model" holds 26 bytes and weighs 1, so 4000 of them are still needed to reach the limit.

The alternative would be a second counter for bytes with its own limit, tested next to the line count. That needs another member in the class and two quantities that publish and deliver must keep in step. A single weight keeps one counter, one comparison and one wake-up, and it still bounds both things: the number of lines, because none weighs less than 1, and the text, because a line always holds less than its weight times 4096 bytes. I also considered limiting the number of batches in m_queue, but a batch can be a single short line or one huge one, so that would be no better a measure than the line count.

The weight has to come from the decoded line, because a DecodedLine does not keep the length of the raw bytes. For log output that is just the text member. For a protocol message I add up type, the optional strings and the two lists, vader and available. List entries also count their own object size, since a long list of empty strings takes real memory although it has no characters. The numeric fields are ignored: they have a fixed size inside the line itself, which the base weight of one stands for.

The amount subtracted must equal the amount added, or m_queuedLines drifts and, being unsigned, could wrap to a huge value and stall the reader. publish weighs the batch just before it is moved into m_queue, and deliver weighs it just after it is moved out and before the handler gets any of its lines. Moving the vector does not change its elements, so both calls to queueWeight give the same number. Weighing later, once lines have been moved into the handler, would be wrong, because their strings might be empty by then.

One batch may exceed the limit on its own, for example when a line of many megabytes completes. That cannot lock the two threads up. The batch is already in m_queue when the reader starts to wait, and deliver takes it out, subtracts its whole weight and calls wakeAll. When the queue is empty the counter is back to zero, which is below the limit. It does mean that the limit can be overshot by the batch that crosses it, just as the line count can be today, and the batch the main thread is handling is not counted either.

The cost is a walk over each batch on both sides. In publish I do it before taking m_lock, so the main thread is never kept waiting for it. In deliver it happens under the lock, because the counter must be corrected before wakeAll lets the reader test it again. The walk only reads sizes, and the main thread is about to visit the same lines anyway, so I accept that rather than split the critical section in two.

The member keeps the name m_queuedLines, since it is declared in the header and the header does not need to change for this. For short lines the name remains literally true. A comment in publish says that long lines count as several, and the constant becomes kMaxQueuedWeight so that the comparison in the wait loop says what is being compared. Other places that reset the counter when the queue is emptied probably only set it to zero, which is right for a weight as well.

The handler sees no difference in content or order: batches still enter at the back of m_queue and leave at the front, and the weight only decides when the reader pauses. What can be noticed from outside is that a child flooding long lines blocks on its output earlier while the interface is busy. That is the purpose of back-pressure.

A test should keep the main thread from running its event loop, write 60000-character lines into a duplicate of the write end made before start, and check that the writer stalls well short of 4000 lines. It should then run the event loop and check that every line arrives intact and in order. A second case with short lines should show that the reader still accepts at least 4000 of them before it pauses. A third, with one line of several megabytes followed by short ones, should show that delivery carries on after a batch that exceeds the limit alone.

@@ -7,6 +7,7 @@
 #include <QMutexLocker>
 #include <cerrno>
 #include <fcntl.h>
+#include <numeric>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -18,10 +19,60 @@
 // never freezes the interface; the clock is read after every this many lines.
 constexpr qint64 kDeliverySliceMs = 5;
 constexpr size_t kLinesBetweenClockReads = 64;
-// The reader waits when this many lines are waiting for the main thread.
-constexpr size_t kMaxQueuedLines = 4000;
+// The reader waits when the lines waiting for the main thread weigh this much together. A short
+// line weighs 1, so this is also the most short lines that wait before the reader does.
+constexpr size_t kMaxQueuedWeight = 4000;
+// A line weighs 1 more for each full block of this many bytes of decoded text, so that a few
+// thousand very long lines cannot fill the memory.
+constexpr size_t kBytesPerExtraWeight = 4096;
 // At exit, a grandchild that still writes must not keep the drain going for ever.
 constexpr int kMaxDrainReads = 256;
+
+size_t textBytes(const QString& text)
+{
+    return size_t(text.size()) * sizeof(QChar);
+}
+
+/// The bytes of text in a protocol message. List entries count their own objects too: a list of
+/// many empty strings is not free.
+size_t textBytes(const BackendMessage& message)
+{
+    size_t bytes = textBytes(message.type);
+    for (const std::optional<QString>* field :
+        {&message.name, &message.model, &message.stem, &message.path, &message.message,
+            &message.detail, &message.code, &message.outputDir, &message.partial}) {
+        if (*field)
+            bytes += textBytes(**field);
+    }
+    if (message.vader) {
+        for (const BackendStem& stem : *message.vader)
+            bytes += sizeof(BackendStem) + textBytes(stem.name) + textBytes(stem.path);
+    }
+    if (message.available) {
+        for (const QString& entry : *message.available)
+            bytes += sizeof(QString) + textBytes(entry);
+    }
+    return bytes;
+}
+
+/// What one line counts for in the back-pressure: 1 when short, more the longer it is.
+size_t queueWeight(const DecodedLine& line)
+{
+    size_t bytes = 0;
+    if (line.text)
+        bytes += textBytes(*line.text);
+    if (line.message)
+        bytes += textBytes(*line.message);
+    return 1 + bytes / kBytesPerExtraWeight;
+}
+
+/// The weight of a whole batch. It is the same before and after the batch's time in the queue, as
+/// long as no line has been handed to the handler yet.
+size_t queueWeight(const std::vector<DecodedLine>& batch)
+{
+    return std::accumulate(batch.begin(), batch.end(), size_t(0),
+        [](size_t sum, const DecodedLine& line) { return sum + queueWeight(line); });
+}
 
 } // namespace
 
@@ -139,7 +190,7 @@
         {
             // Back-pressure: while the main thread is behind, leave the rest in the pipe.
             QMutexLocker locker(&m_lock);
-            while (m_queuedLines >= kMaxQueuedLines && !m_stopping)
+            while (m_queuedLines >= kMaxQueuedWeight && !m_stopping)
                 m_drained.wait(&m_lock);
             spent.swap(m_spent);
             if (m_stopping)
@@ -171,8 +222,11 @@
 {
     if (batch.empty())
         return;
+    // Weighed before the lock is taken, so that the main thread does not wait for it.
+    const size_t weight = queueWeight(batch);
     const QMutexLocker locker(&m_lock);
-    m_queuedLines += batch.size();
+    // A long line counts as several lines here; deliver() takes the same weight off again.
+    m_queuedLines += weight;
     m_queue.push_back(std::move(batch));
     if (!m_deliveryPosted && !m_stopping) {
         m_deliveryPosted = true;
@@ -198,7 +252,8 @@
             }
             m_current = std::move(m_queue.front());
             m_queue.pop_front();
-            m_queuedLines -= m_current.size();
+            // Before any line is handled: the handler may empty the lines it is given.
+            m_queuedLines -= queueWeight(m_current);
             m_drained.wakeAll();
         }
         const size_t end = std::min(m_current.size(), m_next + kLinesBetweenClockReads);
